The stage reward tests barely look at who owns what a stage hands out. The danger-time checks read the class name, the level and the absence of items from a single request, so a stage that gave away or altered its own list entry would still pass. The battle levels and equips the monsters it receives, and rewards go to the player, so such sharing would corrupt later draws. Please cover that danger-time monsters, random pool monsters and item rewards are independent of the stage and of earlier requests, and that progress on one stage does not reach another of the same name.

The danger-time test for the dragon asks the stage for one monster while the host's player level is 7. It checks that the result exists, that its class name is "InfernoDragon", that its level is 7 and that it wears nothing. Those checks are right, but they describe one object at one moment. They say nothing about what the next request gives, or about what happens when the receiver changes the monster it got.

The test for a stage with its own danger-time list has the same limit. It pushes a fresh Bee into `DangerTimeMonsters`, asks once and reads the class name. If the stage moved the entry out of its list, the returned object would still be a Bee and the check would pass. The loss would only show on a second request, which the test never makes.

This matters because the program promises more than the class name. The stage documents `GetRandomMonster` as returning a deep copy of a random pool entry, and a monster's `Clone` is meant to copy worn items too. Whoever receives a monster is free to level it or strip it. If any of that reached back into the stage, later monsters of the same battle would come out wrong.

I therefore want each kind of handed-out object checked by the same pattern: take one, change it the way an owner may, then ask again and compare with what the stage should still hold. That catches both failures I care about. An entry that was moved away is missing on the second request, and an entry that was altered shows the altered values.

Take the list case with values. Today, a plain Bee goes in, one request comes out, and "Bee" is the only thing compared. In the new case the entry is a Bee of level 4 wearing a Dagger, and it is requested twice. The first copy must read "Bee 4 [Dagger]"; it then becomes level 5 with no items, and the second request must still read "Bee 4 [Dagger]". A stage that handed out shared state would give "Bee 5" there and fail.

Comparing kind, level and items separately in every test would be noisy, so I want them in one text. The recording host already turns a spawned monster into a record, and `DescribeSpawns` already prints records in exactly this form. `DescribeMonster` passes the monster through a temporary `RecordingStageHost` and returns that text. Writing a second formatter would only create two notations for the same thing, which could drift apart.

Two more helpers keep the cases short. `MakeMonster` creates a kind, sets its level and puts items directly into `EquippedItem`. I avoid `AddEquipItem` for this, because it also takes off whatever is in the slot and requests a save, and neither has anything to do with a stage. `ChangeMonster` raises the level by one, adds 50 to the attack and clears the worn items, so every case applies the same disturbance.

For the dragon there is no list entry to protect, so the question is different: when is the level read? After the first dragon I set `host.playerLevel` to 8 and ask again. The new dragon must read "InfernoDragon 8" while the first still reads "InfernoDragon 7". I then change the second one, which takes it to level 9, and a third request must again give "InfernoDragon 8". `DangerTimeMonsters` must still be empty afterwards, since producing a dragon should not fill the list that takes precedence over it.

For the pool I use `Stage1_01`, because the test just above expects null from it, which shows that its pool is empty. I call `StartBattle` first and then push a single entry, so whatever the battle start does to the pool cannot remove it. With one entry every draw must find it, so the case needs no seed and no tolerance. Three draws must each read "Bee 5 [Dagger, Buckler]", and two items rather than one also pin the wearing order.

The attack value needs its own comparison in that case, since the text does not contain it. I store the entry's `atk` before the draws and compare each drawn monster with it, then compare the entry again at the end. I also compare addresses, so a drawn monster can never be the entry itself. I prefer this to extending the frequency test on `Stage1_36`: that one is about proportions, and a failure there should keep meaning a wrong distribution.

Item rewards need a stage whose kind does not vary, otherwise two rewards could not be compared. `Stage3_09` gives a Dagger, which the case also asserts. I record the first reward's health and number of entries, then set its HP entry 100 higher. The second reward must show the recorded values again. I do not write down the Dagger's actual numbers, because balancing an item should not break a test about ownership. Finally I destroy the stage and check that the first item still holds its raised value.

Progress is the last kind of state that could be shared, because stages are created by name and a factory could in principle keep something between calls. I win one `Stage1_01` with three stars and create another afterwards. The second must be locked, not won and without stars. Once it is playable it pays 10 coins and 24 experience, while the won one pays 3 and 1. Creating it after the win is deliberate: a stage made beforehand would not reveal state that lingers in the factory.

I considered checking these points inside the existing tests only. That fits the dragon, where the bound host and the first dragon are already at hand, so I continue that test. Elsewhere separate cases read better, since their names say what broke. The existing Bee check stays as it is, because it covers the plain case of an entry with no items and no host bound.

Nothing here should need a change in the stage code. `GetDangerTimeMonster` and `GetRandomMonster` are const and return owning pointers, so copying is the natural way for them to work, and the new expectations rest on that and on the documented behaviour. What they pin down is that a later shortcut, such as moving an entry out to save a copy or remembering the last dragon, fails in a test that says so, rather than appearing as odd enemies late in a battle.

@@ -27,6 +27,28 @@
     ++counts[item->ClassName()];
   }
   return counts;
+}
+
+// A monster of that kind and level wearing these items, to put into a list of a stage.
+std::unique_ptr<_Monster> MakeMonster(const std::string& kind, int level, const std::vector<std::string>& items) {
+  auto monster = CreateMonster(kind);
+  monster->level = level;
+  for (const auto& item : items) monster->EquippedItem.push_back(CreateItem(item));
+  return monster;
+}
+
+// Kind, level and worn items in one text, such as "Bee 4 [Dagger]".
+std::string DescribeMonster(const _Monster& monster) {
+  RecordingStageHost recorder;
+  recorder.SpawnMonster(monster, 1);
+  return DescribeSpawns(recorder.spawns);
+}
+
+// Does to a monster what its new owner may do: levels it, strengthens it and takes off its items.
+void ChangeMonster(_Monster& monster) {
+  monster.LevelUP();
+  monster.IncreaseAttack(50);
+  monster.EquippedItem.clear();
 }
 
 const std::set<std::string> kDefaultDraw = {"DiscountRing", "Bracer", "Buckler",
@@ -80,6 +102,24 @@
     EXPECT_EQ(counts.size(), 1u) << name;
     EXPECT_EQ(counts[kind], 50) << name;
   }
+}
+
+TEST(StageRewards, EveryItemRewardIsAnItemOfItsOwn) {
+  // The kind is fixed here, so two rewards can be compared with each other.
+  auto stage = CreateStage("Stage3_09");
+  auto first = stage->GetItemReward();
+  ASSERT_NE(first, nullptr);
+  const int health = first->GetMaxHealth();
+  const auto entries = first->ArrayItemStats.size();
+  first->AddItemStats(EnumItemStats::HP, health + 100.0f);
+  auto second = stage->GetItemReward();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ClassName(), "Dagger");
+  EXPECT_EQ(second->GetMaxHealth(), health);
+  EXPECT_EQ(second->ArrayItemStats.size(), entries);
+  // The player keeps the reward after the stage is gone.
+  stage.reset();
+  EXPECT_EQ(first->GetMaxHealth(), health + 100);
 }
 
 TEST(StageRewards, DropChancesFollowTheStage) {
@@ -135,6 +175,22 @@
   EXPECT_EQ(stage->GetStar(), 3);
 }
 
+TEST(StageRewards, ProgressStaysWithOneStageObject) {
+  auto won = CreateStage("Stage1_01");
+  won->SetHasWin();
+  won->SetStar(3);
+  // Created after the win, so anything the win left behind for later stages would show here.
+  auto fresh = CreateStage("Stage1_01");
+  EXPECT_TRUE(fresh->IsLocked());
+  EXPECT_FALSE(fresh->HasWinBefore());
+  EXPECT_EQ(fresh->GetStar(), 0);
+  fresh->SetCanPlay();
+  EXPECT_EQ(fresh->GetCoinReward(), 10);
+  EXPECT_EQ(fresh->GetEXPReward(), 24);
+  EXPECT_EQ(won->GetCoinReward(), 3);
+  EXPECT_EQ(won->GetEXPReward(), 1);
+}
+
 TEST(StageRewards, NamesOfAStage) {
   auto stage = CreateStage("Stage1_05");
   EXPECT_EQ(stage->GetName(), "Silent Forest 1 - 5");
@@ -159,6 +215,16 @@
   EXPECT_EQ(dragon->ClassName(), "InfernoDragon");
   EXPECT_EQ(dragon->level, 7);
   EXPECT_TRUE(dragon->EquippedItem.empty());
+  // The level is read at each request: a later dragon has the player's new level, and the one
+  // already handed out keeps its own.
+  host.playerLevel = 8;
+  auto next = stage->GetDangerTimeMonster();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DescribeMonster(*next), "InfernoDragon 8");
+  EXPECT_EQ(DescribeMonster(*dragon), "InfernoDragon 7");
+  ChangeMonster(*next);
+  EXPECT_EQ(DescribeMonster(*stage->GetDangerTimeMonster()), "InfernoDragon 8");
+  EXPECT_TRUE(stage->DangerTimeMonsters.empty());
 }
 
 TEST(StageRewards, DangerTimeListWinsWhenAStageHasOne) {
@@ -168,12 +234,46 @@
   EXPECT_EQ(stage->GetDangerTimeMonster()->ClassName(), "Bee");
 }
 
+TEST(StageRewards, DangerTimeListKeepsItsEntry) {
+  auto stage = CreateStage("Stage1_11");
+  stage->DangerTimeMonsters.push_back(MakeMonster("Bee", 4, {"Dagger"}));
+  // The second request shows whether the first one took the entry away or shared it.
+  for (int i = 0; i < 2; ++i) {
+    auto monster = stage->GetDangerTimeMonster();
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(DescribeMonster(*monster), "Bee 4 [Dagger]");
+    ChangeMonster(*monster);
+  }
+  ASSERT_EQ(stage->DangerTimeMonsters.size(), 1u);
+  EXPECT_EQ(DescribeMonster(*stage->DangerTimeMonsters.front()), "Bee 4 [Dagger]");
+}
+
 TEST(StageRewards, EmptyPoolGivesNoRandomMonster) {
   auto stage = CreateStage("Stage1_01");
   // Stage 1 of dungeon 1 leaves its pool empty even after the battle has started, and callers must
   // expect null in that case.
   stage->StartBattle();
   EXPECT_EQ(stage->GetRandomMonster(), nullptr);
+}
+
+TEST(StageRewards, RandomMonsterIsACopyOfItsPoolEntry) {
+  auto stage = CreateStage("Stage1_01");
+  stage->StartBattle();
+  // The pool is empty until now, so every draw has to find this one entry.
+  stage->ArrayMonster.push_back(MakeMonster("Bee", 5, {"Dagger", "Buckler"}));
+  const _Monster* entry = stage->ArrayMonster.front().get();
+  const float attack = entry->atk;
+  for (int i = 0; i < 3; ++i) {
+    auto monster = stage->GetRandomMonster();
+    ASSERT_NE(monster, nullptr);
+    EXPECT_NE(monster.get(), entry);
+    EXPECT_EQ(DescribeMonster(*monster), "Bee 5 [Dagger, Buckler]");
+    EXPECT_EQ(monster->atk, attack);
+    ChangeMonster(*monster);
+  }
+  ASSERT_EQ(stage->ArrayMonster.size(), 1u);
+  EXPECT_EQ(DescribeMonster(*stage->ArrayMonster.front()), "Bee 5 [Dagger, Buckler]");
+  EXPECT_EQ(stage->ArrayMonster.front()->atk, attack);
 }
 
 TEST(StageRewards, RandomMonsterIsUniformOverThePool) {
